The FindInSheet cases in TestSearchCondition always search the full width of the sheet, and the only thing they ever hide is a column. The search also accepts a first and last column, and it has its own rule for hidden rows, but nothing here checks either, so a regression in them would go unnoticed. Please cover hidden rows, including a hidden active row, and searches limited to a range of columns, in both directions and including a word that lies only outside the range. The existing FindInSheet cases must keep their inputs and expected results.

The current findInSheet function builds a 4×4 sheet, optionally hides one column, and calls FindInSheet with the sheet, the active column and row, the text, the direction and the whole-match flag. It passes nothing after that flag. The only narrowing it can express is hiddenCol, through setColumnHidden.

FindInSheet itself takes two more parameters, firstCol with a default of 1 and lastCol with a default of -1, where -1 means the last column. Its documented contract also says that hidden rows are never searched beyond the active one, and that the search down columns wraps to the first column. Because the present call relies on both defaults and never hides a row, a mistake in either rule would leave the existing table green.

I considered adding hiddenRow, firstCol and lastCol as columns of the existing table. Every existing row would then have to carry three more values that mean "no restriction", which makes a long line of bare numbers harder to read and touches cases that have nothing to do with the new ones. A second data-driven pair, findInSheetNarrowed_data and findInSheetNarrowed, leaves the old rows as they are. It can also fix whole matching to true, since partial matching is not what these cases are about.

Two functions then need the same cells, and copying the 4×4 literal would let the two sheets drift apart. I therefore move the filling into a static helper, fillFindSheet, which takes a Sheet by reference. Sheet is a QAbstractTableModel and so cannot be copied, which means that returning one by value from a named local is not an option; the caller declares the sheet and the helper fills it. The helper makes the same calls in the same order as the present body, including setNumberCell and setNumber for the cell at (4,3), so findInSheet searches the same contents as before.

The cells are easier to follow as a small picture than as one long initializer, so the comment above the helper shows the four rows as the clerk would see them, with 1,500 at (4,3). The expected positions in the new table can be checked against that picture by eye. The literal itself I also break into one sheet row per line.

For hidden rows, take a search for abc along rows from (1,1). With nothing hidden, the rest of row 1 holds x, abcd and y, none of which is a whole match, so the search goes on to row 2 and stops at ABC in (2,2). With row 2 hidden it must pass that row and stop at abc in (1,3). The present function has no way to ask this question, while the new one hides the row with setRowHidden and expects (1,3). If the search ignored hidden rows, the answer would be (2,2) and the check would fail.

The wrapped part of the search deserves its own case, because it may well be a separate loop in the implementation. From (3,4) the only cell left in row 4 is r, so the search starts again at row 1, where abc stands at (1,1). With row 1 hidden, the answer has to be ABC at (2,2). The opposite edge is a hidden active row: from (1,2) with row 2 hidden, the rest of that row is still searched, so (2,2) is expected. That matches the documented exception for the active row and guards against someone skipping every hidden row without distinction.

Down columns, a hidden row matters already in the first stretch. From (1,1) with row 3 hidden, the rest of column 1 offers q and p but must not offer the abc at (1,3), so the search moves to column 2 and finds ABC at (2,2). This differs from the rule for hidden columns, which the contract applies only after the first stretch, so it is worth pinning down separately.

For the column range I pick starting cells where the unrestricted answer is different, since a case that gives the same result either way proves nothing. Searching abc along rows from (2,2) would normally stop at (1,3). With firstCol 2, column 1 is out of bounds, so the answer is (3,4). From (1,3) the unrestricted answer is (3,4), but with lastCol 2 the search has to wrap and return (1,1). With both limits set, columns 2 to 3, a search for q from (2,1) must skip the q at (1,2) and return the one at (2,4).

The same applies down columns. From (3,4) with firstCol 2, nothing below row 4 remains in column 3 and column 4 holds no match, so the search wraps. It must restart at column 2 and find (2,2), whereas a wrap to column 1 would return (1,1). From (2,2) with lastCol 2, it has to wrap past column 3 and return (1,1) instead of (3,4). The last case searches for y, which stands only at (4,1), with lastCol 3. The expected result there is QPoint(), which the table uses for nothing found, just as the existing check maps an empty result.

I deliberately keep the active cell inside the given range in every case. What should happen when the active cell lies outside firstCol..lastCol is not spelled out by the contract, and a test should not turn whatever the implementation happens to do into a promise. Hidden rows and column limits are also exercised one at a time, so that a failure points to one rule.

Finally, the comment at the top of the file says that the last case drives FindInSheet. That stops being true with a second function, so it now says the last two do, and names what the second one covers. The comment above findInSheet_data also points to fillFindSheet, because the cells no longer stand in the body of findInSheet, and a reader of the table needs to know where the expected positions come from.

@@ -3,9 +3,9 @@
  * MakeFindOp and MakeFindCond are tested on literal strings, and FormatPhoneSearch on typed phone
  * numbers. SearchFieldList is tested on the condition it joins from its ticked fields, and on the
  * tick and operator choices it keeps in Settings under its parent name. Two cases run the built
- * condition against the database that TestEnv opens, and the last drives FindInSheet over a small
- * 4×4 Sheet. Each data-driven case pairs a _data table with a function of the same name that
- * fetches its columns.
+ * condition against the database that TestEnv opens, and the last two drive FindInSheet over a
+ * small 4×4 Sheet, the second of them with hidden rows and a limited range of columns. Each
+ * data-driven case pairs a _data table with a function of the same name that fetches its columns.
  */
 #include "core/settings.h"
 #include "db/database.h"
@@ -32,6 +32,28 @@
         list.AddFItem(QStringLiteral("전화번호"), QStringLiteral("c.telno1,c.hpno"), QStringLiteral("*s : 검색어로 끝남"));
         list.AddFItem(QStringLiteral("코드"), QStringLiteral("c.code"), QStringLiteral("s*"));
         return list;
+    }
+
+    // Fills the sheet that both FindInSheet tables search. As shown to the clerk:
+    //   abc  x    abcd  y
+    //   q    ABC  w     z
+    //   abc  m    n     1,500
+    //   p    q    abc   r
+    static void fillFindSheet(Sheet& s)
+    {
+        s.setMaxCols(4);
+        s.setMaxRows(4);
+        // cells[r][c] goes to column c+1, row r+1, so each inner list is one sheet row.
+        const char* cells[4][4] = {{"abc", "x", "abcd", "y"},
+                                   {"q", "ABC", "w", "z"},
+                                   {"abc", "m", "n", ""},
+                                   {"p", "q", "abc", "r"}};
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) s.setText(c + 1, r + 1, QString::fromUtf8(cells[r][c]));
+        // Cell (4,3) becomes a 0-decimal number cell holding 1500. It is shown as 1,500, and that
+        // shown text is what the "number as shown" case matches.
+        s.setNumberCell(4, 3, 0);
+        s.setNumber(4, 3, 1500);
     }
 
 private Q_SLOTS:
@@ -261,7 +283,8 @@
 
     // Positions are (col, row) and 1-based. Direction 0 scans along rows and direction 1 down
     // columns, starting after the active cell and wrapping back to the top. Matching ignores case:
-    // from (1,1), a whole-cell search for abc skips abcd at (3,1) and finds ABC at (2,2).
+    // from (1,1), a whole-cell search for abc skips abcd at (3,1) and finds ABC at (2,2). The cells
+    // are those of fillFindSheet.
     void findInSheet_data()
     {
         QTest::addColumn<int>("col");
@@ -302,21 +325,55 @@
         QFETCH(int, hiddenCol);
         QFETCH(QPoint, found);
         Sheet s;
-        s.setMaxCols(4);
-        s.setMaxRows(4);
-        // cells[r][c] goes to column c+1, row r+1, so each inner list is one sheet row.
-        const char* cells[4][4] = {{"abc", "x", "abcd", "y"}, {"q", "ABC", "w", "z"}, {"abc", "m", "n", ""}, {"p", "q", "abc", "r"}};
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) s.setText(c + 1, r + 1, QString::fromUtf8(cells[r][c]));
-        // Cell (4,3) becomes a 0-decimal number cell holding 1500. It is shown as 1,500, and that
-        // shown text is what the "number as shown" case matches.
-        s.setNumberCell(4, 3, 0);
-        s.setNumber(4, 3, 1500);
+        fillFindSheet(s);
         if (hiddenCol) s.setColumnHidden(hiddenCol, true);
         const auto got = FindInSheet(s, col, row, text, FindDirection(direction), whole);
         // A null result maps to QPoint(), the (0,0) that the table uses for nothing found.
         QCOMPARE(got ? QPoint(got->col, got->row) : QPoint(), found);
     }
+
+    // Whole-cell searches narrowed by a hidden row or by a range of columns (lastCol -1: up to the
+    // last one). Without the narrowing each would find another cell, except for the hidden active
+    // row, which is searched all the same.
+    void findInSheetNarrowed_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("hiddenRow");
+        QTest::addColumn<int>("firstCol");
+        QTest::addColumn<int>("lastCol");
+        QTest::addColumn<QPoint>("found");   // (0,0): nothing found
+        QTest::addRow("hidden row passed over") << 1 << 1 << "abc" << 0 << 2 << 1 << -1 << QPoint(1, 3);
+        QTest::addRow("hidden row after the wrap") << 3 << 4 << "abc" << 0 << 1 << 1 << -1 << QPoint(2, 2);
+        QTest::addRow("hidden active row searched") << 1 << 2 << "abc" << 0 << 2 << 1 << -1 << QPoint(2, 2);
+        // Down a column a hidden row is passed over even in the rest of the active column.
+        QTest::addRow("columns, hidden row") << 1 << 1 << "abc" << 1 << 3 << 1 << -1 << QPoint(2, 2);
+        QTest::addRow("rows, from column 2") << 2 << 2 << "abc" << 0 << 0 << 2 << -1 << QPoint(3, 4);
+        QTest::addRow("rows, up to column 2") << 1 << 3 << "abc" << 0 << 0 << 1 << 2 << QPoint(1, 1);
+        QTest::addRow("rows, columns 2 to 3") << 2 << 1 << "q" << 0 << 0 << 2 << 3 << QPoint(2, 4);
+        // The wrap goes back to the first column of the range, not of the sheet.
+        QTest::addRow("columns, from column 2") << 3 << 4 << "abc" << 1 << 0 << 2 << -1 << QPoint(2, 2);
+        QTest::addRow("columns, up to column 2") << 2 << 2 << "abc" << 1 << 0 << 1 << 2 << QPoint(1, 1);
+        QTest::addRow("only outside the range") << 1 << 1 << "y" << 0 << 0 << 1 << 3 << QPoint();
+    }
+    void findInSheetNarrowed()
+    {
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(int, direction);
+        QFETCH(int, hiddenRow);
+        QFETCH(int, firstCol);
+        QFETCH(int, lastCol);
+        QFETCH(QPoint, found);
+        Sheet s;
+        fillFindSheet(s);
+        if (hiddenRow) s.setRowHidden(hiddenRow, true);
+        const auto got = FindInSheet(s, col, row, text, FindDirection(direction), true, firstCol, lastCol);
+        QCOMPARE(got ? QPoint(got->col, got->row) : QPoint(), found);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSearchCondition)
